The wizard tests point XDG_DOCUMENTS_DIR at their temporary folder and afterwards unset it, even if the environment had a value of its own or the test was skipped. Each test should leave the variable exactly as it found it, so tests that run later in the same process see the caller's environment.

SetUp calls setenv on XDG_DOCUMENTS_DIR without reading the earlier value, and TearDown calls unsetenv unconditionally. If the variable is unset beforehand, this round trip is harmless. If it holds "/srv/docs", the first test overwrites it and TearDown then removes it, so every later test in the process runs without it. The skip path is worse. With no server configured, SetUp leaves before it reaches setenv, yet googletest still runs TearDown, so a test that did nothing deletes the caller's value.

The fixture already treats XDG_CONFIG_HOME differently: the config member is a test::ScopedConfigHome, which remembers the old value and restores it in its destructor. I want the same shape for the documents folder. Saving the value in SetUp and restoring it in TearDown would also work, but the save would have to come before the skip. The restore would also be missed whenever the "drop database" statement in TearDown throws. A member object avoids both problems, because its constructor and destructor run with the fixture itself. Since no shared header should change for this, I define the small class ScopedDocumentsDir inside the fixture.

Member order matters. The new documents member needs dir for its path, so it follows dir and config. Members declared after it are destroyed before it, so the temporary value is still in place while they shut down. The variable is now also set for a skipped test, but only until that fixture is destroyed.

With "/srv/docs" set beforehand, the variable is missing after a test today; with the new member it is "/srv/docs" again, whether the test ran or was skipped. An empty but set variable also ends up unset today, and the hadOld_ flag keeps it set and empty. A variable that was unset is unset again, as now. The existing checks need no change, because during a test the variable still names the "docs" folder under dir.

@@ -115,7 +115,6 @@
         server = test::TestServer::FromEnvironment();
         if (!server.ok) GTEST_SKIP() << "no test server: run through scripts/test.sh";
         RegisterMysqlClasses();
-        setenv("XDG_DOCUMENTS_DIR", dir.File("docs").c_str(), 1);
         database = test::TestDatabase("velmora_wizard");
         admin = test::ConnectTo(server);
         Admin().Execute("drop database if exists " + database);
@@ -136,7 +135,6 @@
         wizard.reset();
         if (admin) Admin().Execute("drop database if exists " + database);
         TRdfFileStructCache::Clear();
-        unsetenv("XDG_DOCUMENTS_DIR");
     }
 
     // These pairs serve both LogonByCmd and the command-line run, so the window and the headless
@@ -293,8 +291,30 @@
         EXPECT_EQ(Rows(select), byWindow);
     }
 
+    // Points XDG_DOCUMENTS_DIR at a folder for the lifetime of the object, then restores the
+    // earlier value or unsets it; as a member it does so for a skipped test too.
+    class ScopedDocumentsDir {
+    public:
+        explicit ScopedDocumentsDir(const std::string& folder) {
+            const char* old = std::getenv("XDG_DOCUMENTS_DIR");
+            if (old) old_ = old, hadOld_ = true;
+            setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+        }
+        ~ScopedDocumentsDir() {
+            if (hadOld_)
+                setenv("XDG_DOCUMENTS_DIR", old_.c_str(), 1);
+            else
+                unsetenv("XDG_DOCUMENTS_DIR");
+        }
+
+    private:
+        std::string old_;
+        bool hadOld_ = false;
+    };
+
     test::TempDir dir;
     test::ScopedConfigHome config{dir.File("config")};
+    ScopedDocumentsDir documents{dir.File("docs")};
     test::TestServer server;
     std::string database;
     std::unique_ptr<TDBLogon> admin;
